The tests for stored-record collections build each collection from a fixed list, so the live kind goes unchecked. A collection can also read from a source, and it should then show the source's contents as they are at each read. Please cover that. Reads should follow the source as it changes, copies should see the same changes, a snapshot should keep what it held when it was taken, and an index that the source no longer reaches should still end the process. A collection delivered in an initial change should stay live too. Observers rely on this, and a regression would pass unnoticed today.

ResultsCollection has two ways to get elements. One constructor takes a list and holds it, and the other takes a shared pointer to a Source and asks it again at each use. The test of the change type builds its collection with `results({Element::success("one")})`, which is the list form. With a list, a collection that rereads its source and a collection that copied everything at construction give the same answers, so the difference between them is not tested.

That difference is what the class promises: a collection from a database shows the database as it is at the time of the read, while a snapshot is unaffected by later writes. If someone made the source constructor read `elements()` once and keep the list, observers would hold stale records. A test that works only on a fixed list would still pass.

To pin this down I need a source whose contents change between two reads. I write a small one in the test file, called ChangingSource, which starts with an empty list and has a `replace` method that installs a new one. The alternative is to open a real database and write records to it. That would bring in schemas, files and decoding, and a failure would no longer point at the collection itself. The source class is public and has one pure virtual method, so a subclass in the test is the smaller and clearer choice.

ChangingSource overrides only `elements()`. The base class derives `count()` and `element()` from that list, so the new checks exercise those defaults as well. A source backed by a database probably overrides both methods to avoid building the whole list, and its behaviour belongs in tests of its own. Each call to `replace` makes a new shared list and leaves the old one untouched. This matters because the base class hands out a pointer to const elements, and a snapshot must be able to keep the old list alive.

Here is how the values run in the collection test. The source starts empty, so `isEmpty()` is true and `first()` is absent. After `replace` installs the success "one" and a failure, the same collection object reports a count of 2, its first value is "one", and index 1 is a failure. A collection that had copied the list at construction would still report 0 at this point. By contrast, a collection built from the single element "one" reports 1 however often it is read, which is why the list form cannot show the fault.

I take the copy before the first replacement, while the source is still empty. A copy taken afterwards would prove less, because it could have duplicated the current elements and still reported 2. Taken early, it can reach 2 only by reading the same source as the collection it was copied from.

The snapshot needs the opposite check. I take it while the source holds two elements and then replace the list with the single success "two". The snapshot must still have size 2 and start with "one", while the collection now reports a count of 1 and gives "two" at index 0. I also check that a fresh snapshot is a different pointer from the earlier one, so a snapshot cached from the first read would be caught.

The shrinking list also gives a useful boundary. Index 1 is valid while there are two elements and out of range once only "two" remains. The subscript has to judge the index against the current contents, so I expect it to end the process with the same "index out of range" message that the neighbouring death test matches. This is also a practical warning to callers: a count read earlier does not protect a later subscript on a live collection, and walking a snapshot is the safe way.

The change type wraps the collection and hands it back through `result()`, which copies it on the way. I therefore add a separate test that wraps a live collection in an initial change, takes the delivered collection out, and sees a count of 1. Once the source is emptied, both the delivered collection and one taken anew from the same change must be empty. An update goes through the same kind of copy, so I leave it at the initial case. Beyond the tests, the file needs `<utility>` for `std::move` and a sentence in its opening comment about live sources. No production code changes.

@@ -2,7 +2,8 @@
  * Checks the collection handed out for stored records and the change type that delivers it to
  * observers. Each element holds either a decoded value or the error for that one record, so a
  * single bad record does not spoil the rest. A change wraps a whole collection or an error, and
- * its result method reduces the four cases to one optional outcome.
+ * its result method reduces the four cases to one optional outcome. A collection can also read
+ * from a source that changes: its reads follow the source, and only a snapshot stands still.
  */
 #include "Outside/Storehold/ResultsCollection.hpp"
 #include "Outside/Storehold/ResultsCollectionChange.hpp"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,18 @@
 using Storehold::ResultsCollection;
 using Change = Storehold::ResultsCollectionChange<std::string>;
 using Element = ResultsCollection<std::string>::Element;
+using Elements = ResultsCollection<std::string>::Elements;
+
+// A source whose elements a test replaces between reads, as writes do to a database. It supplies
+// only the whole list, so count and element are the ones the base class derives from it.
+class ChangingSource final : public ResultsCollection<std::string>::Source {
+public:
+    std::shared_ptr<const Elements> elements() const override { return elements_; }
+    void replace(Elements elements) { elements_ = std::make_shared<const Elements>(std::move(elements)); }
+
+private:
+    std::shared_ptr<const Elements> elements_ = std::make_shared<const Elements>();
+};
 
 Base::AnyError damaged() {
     return Base::makeAnyError(DatabaseError(DatabaseError::Kind::corrupt, 11, "damaged"));
@@ -44,6 +58,31 @@
     // With two elements, index 2 is the first one out of range. It ends the process, so the check
     // needs a death test and callers must compare with count first.
     EXPECT_DEATH((void)results[2], "Fatal error: ResultsCollection: index out of range");
+}
+
+TEST(ResultsCollectionTests, ReadsItsSourceAtEachUseWhileASnapshotStandsStill) {
+    const auto source = std::make_shared<ChangingSource>();
+    const ResultsCollection<std::string> results(source);
+    const auto copy = results;
+    EXPECT_TRUE(results.isEmpty());
+    EXPECT_FALSE(results.first().has_value());
+
+    source->replace({Element::success("one"), Element::failure(damaged())});
+    EXPECT_EQ(results.count(), 2u);
+    ASSERT_TRUE(results.first().has_value());
+    EXPECT_EQ(results.first()->value(), "one");
+    EXPECT_TRUE(results[1].isFailure());
+    EXPECT_EQ(copy.count(), 2u) << "a copy made earlier follows the same source";
+
+    const auto before = results.snapshot();
+    source->replace({Element::success("two")});
+    ASSERT_EQ(before->size(), 2u) << "a snapshot keeps what it held when it was taken";
+    EXPECT_EQ(before->front().value(), "one");
+    EXPECT_NE(results.snapshot(), before);
+    EXPECT_EQ(results.count(), 1u);
+    EXPECT_EQ(results[0].value(), "two");
+    // Index 1 was valid before the list shrank; the check is against the current elements.
+    EXPECT_DEATH((void)results[1], "Fatal error: ResultsCollection: index out of range");
 }
 
 TEST(ResultsCollectionChangeTests, CasesKeepTheirOrderAndResultGivesTheCollectionOrTheError) {
@@ -74,4 +113,17 @@
     EXPECT_FALSE(invalidated.result().has_value());
 }
 
+TEST(ResultsCollectionChangeTests, DeliversACollectionThatStillReadsItsSource) {
+    const auto source = std::make_shared<ChangingSource>();
+    source->replace({Element::success("one")});
+    const auto initial = Change::initial(ResultsCollection<std::string>(source));
+    const auto delivered = initial.result()->value();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->count(), 1u);
+
+    source->replace({});
+    EXPECT_TRUE(delivered->isEmpty());
+    EXPECT_TRUE(initial.result()->value()->isEmpty());
+}
+
 } // namespace
